The beam check benchmark spells its two frame sizes out separately in the registrations, the looked-up run names and the growth figures. Changing a size in one spot silently loses or distorts the report. State each size once in the code, keeping today's output.

The sizes 1000 and 10000 are written out in three forms. Both BENCHMARK registrations pass them to Arg, main builds run names from the suffixes "/1000" and "/10000", and the print_growth call has them inside its two names and again as plain numbers. Nothing ties these together. print_ratio and print_growth print only when the names they are given are among the recorded times, and they say nothing when a name is missing. A size changed only in the registrations therefore makes report lines disappear without any error.

I want one constant per size, SMALL_FRAME and LARGE_FRAME, and a small run_name helper that joins a benchmark's name and a beam count the way the library names a run with one argument. The constants alone would leave the string suffixes to be kept in step by hand, so the helper is what closes the gap. Having the print functions warn about a missing name would also expose a mismatch, but they belong to a shared header, and a run filtered on the command line legitimately lacks some names.

Today the first pass of the loop looks up "BM_Check/1000" and "BM_OnePass/1000". With the constants, run_name("BM_Check", SMALL_FRAME) gives the same "BM_Check/1000", because std::to_string adds no separators. If I raise the larger size to 20000 in both registrations today, main still asks for "BM_Check/10000", so the ratio for the larger frame and the growth line vanish. With LARGE_FRAME set to 20000, the run, its name and the item count given to print_growth all move together.

The registered arguments, the labels and the order of the report stay as they are. print_growth takes the counts as double, and the int constants convert exactly as the literals do. A check should confirm that an unfiltered run still prints two ratio lines and one growth line with "beam x10.00". Any comment that quotes the sizes in prose still has to be revised by hand if they ever change.

@@ -102,8 +102,18 @@
   st.counters["ng"] = static_cast<double>(wfc_rcnt(WF_KW_GDAWN));
 }
 
-BENCHMARK(BM_OnePass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Check)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The frame sizes in beam elements: both benchmarks run at each, and the report in main
+// looks its runs up by them.
+constexpr int SMALL_FRAME = 1000;
+constexpr int LARGE_FRAME = 10000;
+
+// The name under which the reporter keeps the run of a benchmark at a frame size.
+std::string run_name(const char* name, int beams) {
+  return std::string(name) + "/" + std::to_string(beams);
+}
+
+BENCHMARK(BM_OnePass)->Arg(SMALL_FRAME)->Arg(LARGE_FRAME)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check)->Arg(SMALL_FRAME)->Arg(LARGE_FRAME)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -111,9 +121,10 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  for (const char* n : {"/1000", "/10000"})
-    print_ratio(rep, std::string("BM_Check") + n, std::string("BM_OnePass") + n, "check / one record pass");
-  print_growth(rep, "BM_Check/1000", "BM_Check/10000", 1000, 10000, "beam");
+  for (int n : {SMALL_FRAME, LARGE_FRAME})
+    print_ratio(rep, run_name("BM_Check", n), run_name("BM_OnePass", n), "check / one record pass");
+  print_growth(rep, run_name("BM_Check", SMALL_FRAME), run_name("BM_Check", LARGE_FRAME),
+               SMALL_FRAME, LARGE_FRAME, "beam");
   benchmark::Shutdown();
   rc_reset();
   calc_start_reset();
